A set-state request can reach the runtime in three ways: `LzsCtlSetState`, `LzsCtlSetStateCommand` and `LzsControlLoop`. The result checks for unknown requests, for starts while running, for the run/stop switch at stop and for a missing resource use `LzsCtlSetState` alone, so a wrong answer from the other two could go unnoticed. Please cover those results through all three, together with a cold start, stop, warm start, restore and single cycle. Warm and hot starts should also be checked with the switch at stop. A set-state command without parameters should be shown to leave a running controller running.

The runtime declares three functions that accept a set-state request. `LzsCtlSetState` takes the request directly, `LzsCtlSetStateCommand` takes a command descriptor whose parameter byte 0 is the request, and `LzsControlLoop` takes the request as its control code. The programming system sends its requests as commands, so the descriptor form matters at least as much as the direct call.

The result checks do not reflect that. The three unknown requests, the two starts while running, the mode conflict and the two refusals without a resource are all sent with `LzsCtlSetState`. If `LzsControlLoop` dropped its result and always answered 0, a request of 7 through it would be wrong, and none of these checks would notice. The one stop sent through it near the empty command expects `kLzsSuccess` anyway.

I want the three ways to be data that a test can loop over. The direct call and the control loop already share the signature that takes a `uint8_t` and returns a `uint8_t`. The command form needs only a small function that builds a descriptor with one parameter and passes it on. A table of a name and a function pointer then covers all three, and `SCOPED_TRACE` with the name tells which one failed.

I considered copying the existing tests once for each function, but that would repeat the same expectations three times and let them drift apart. A parameterized gtest suite would also work. It would turn the whole fixture into a parameterized one, though, and log-in or the switch have no use for that parameter. A plain loop matches how this code already handles varied inputs.

For the unknown requests, the present lines give one answer each for clear-system, hot-swap master and 7. With the loop, 7 is sent three times and must come back as `kLzsUnknownCmd`, which is 254, each time. That expects the command handler and the control loop to hand the result through unchanged. Their declarations describe them as set-state requests with error-code results, so this is probably exactly what they do.

The starts while running benefit in the same way. The lines record the number of registered states in `n`, send a warm and a cold start, and then expect counter A still at 2 and the state count still at `n`. Under the loop six requests go out between those two points instead of two. The final comparison stays valid because a start that finds the controller running changes nothing, however often it is repeated.

With the switch at stop, the comment speaks of a start in general, yet only the cold start is sent. I add the warm and hot starts there, through each of the three functions, so nine requests must answer `kLzsModeConflict`. I leave the single cycle out of this group, because nothing here states what it should answer while the switch is at stop, and a test should not settle that by guesswork.

Without a resource, clear-system answers `kLzsInvalidPgm`, although it is an unknown request when a resource is loaded. So the resource is checked before the request is judged. The cold start shows the same precedence over the switch, which is still at stop at that moment. Sending both requests through all three functions pins that order for each of them.

The empty command has a subtler weakness. Its descriptor has a parameter count of 0 but still points at `param`, whose byte is the one the accepted command has just used to set the run flag. If the handler acted on that byte and still returned `kLzsParamValueError`, it would ask a running controller to start, which changes nothing. The check on the result alone would pass.

Putting `kLzsCtrStop` into the byte first makes such a mistake show. The expected result is still `kLzsParamValueError`, and the run flag must still be set afterwards. A handler that ignored the count would stop the controller and fail the new check. The real stop through `LzsControlLoop` follows as before, and it now clearly starts from a running controller.

Results alone do not prove that a request took effect, so I also want one sequence per function that looks at the data and the states. After a cold start and one pass, counter A is 1. After a stop, a warm start and another pass it must be 2, whereas a cold start in place of the warm one would leave 1. Starting the warm start from 1 is what makes the two distinguishable. Restore must then bring the counter back to 0 and register `kLzsStateRestoreDS`.

The single cycle gets a freshly loaded runtime inside the same loop, so that the recorded states hold only its own four, ending in `kLzsStateSoftStopped`, and the counter must be exactly 1. Reloading costs little, since these resources contain one tiny task. The variants with start and stop tasks do not need repeating for each function, because they concern the scheduler rather than the way a request arrives. The runtime itself does not change; only what the tests demand of it grows.

@@ -30,6 +30,24 @@
 
 using States = std::vector<tLzsSysState>;
 
+// Sends a set-state request as the command does, with the request as its one parameter byte.
+uint8_t requestByCommand(uint8_t request)
+{
+    tLzsPSCmd cmd{kLzsCmdSetState, 1, &request, 0};
+    return LzsCtlSetStateCommand(&cmd);
+}
+
+// The three ways a set-state request reaches the runtime; all must answer and act alike.
+struct Entry {
+    const char* what;
+    uint8_t (*send)(uint8_t request);
+};
+constexpr Entry kEntries[] = {
+    {"LzsCtlSetState", LzsCtlSetState},
+    {"LzsCtlSetStateCommand", requestByCommand},
+    {"LzsControlLoop", LzsControlLoop},
+};
+
 class Ctl : public testing::Test {
 protected:
     void load(const std::vector<TaskSpec>& tasks)
@@ -47,9 +65,12 @@
 {
     load({{"Main", kTaskCyclic, 0, 0, counting()}});
     // Clear-system, hot-swap master and the value 7 are all answered as unknown requests.
-    EXPECT_EQ(LzsCtlSetState(kLzsCtrClearSystem), kLzsUnknownCmd);
-    EXPECT_EQ(LzsCtlSetState(kLzsCtrActiveHotSwapMaster), kLzsUnknownCmd);
-    EXPECT_EQ(LzsCtlSetState(7), kLzsUnknownCmd);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry.send(kLzsCtrClearSystem), kLzsUnknownCmd);
+        EXPECT_EQ(entry.send(kLzsCtrActiveHotSwapMaster), kLzsUnknownCmd);
+        EXPECT_EQ(entry.send(7), kLzsUnknownCmd);
+    }
 
     // The error flag, set by hand here, must be cleared by the cold start.
     LzsSysSetStatus(kLzsSysFlagError, 1);
@@ -61,8 +82,11 @@
 
     // A second start while running changes nothing and still answers 0.
     const std::size_t n = Runtime::states.size();
-    EXPECT_EQ(LzsCtlSetState(kLzsCtrWarmStart), kLzsSuccess);
-    EXPECT_EQ(LzsCtlSetState(kLzsCtrColdStart), kLzsSuccess);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry.send(kLzsCtrWarmStart), kLzsSuccess);
+        EXPECT_EQ(entry.send(kLzsCtrColdStart), kLzsSuccess);
+    }
     EXPECT_EQ(count(1), 2u);
     EXPECT_EQ(Runtime::states.size(), n);
 
@@ -95,12 +119,20 @@
     // Switch at stop: starts refused.
     LzsCtlRunStopSwitch(0);
     // With the switch at stop, a start gets the mode conflict.
-    EXPECT_EQ(LzsCtlSetState(kLzsCtrColdStart), kLzsModeConflict);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        for (const uint8_t request : {kLzsCtrColdStart, kLzsCtrWarmStart, kLzsCtrHotStart}) {
+            EXPECT_EQ(entry.send(request), kLzsModeConflict) << int{request};
+        }
+    }
 
     // Without a resource every request is refused.
     LzsTdtDelTaskDefSeg();
-    EXPECT_EQ(LzsCtlSetState(kLzsCtrColdStart), kLzsInvalidPgm);
-    EXPECT_EQ(LzsCtlSetState(kLzsCtrClearSystem), kLzsInvalidPgm);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry.send(kLzsCtrColdStart), kLzsInvalidPgm);
+        EXPECT_EQ(entry.send(kLzsCtrClearSystem), kLzsInvalidPgm);
+    }
 }
 
 TEST_F(Ctl, SetStateCommandReadsItsRequestByte)
@@ -111,10 +143,41 @@
     tLzsPSCmd cmd{0x0B, 1, param.data(), 0};
     EXPECT_EQ(LzsCtlSetStateCommand(&cmd), kLzsSuccess);
     EXPECT_TRUE(LzsSysGetStatus(kLzsSysFlagRun));
+    // The byte now asks for a stop, so acting on it despite the count of 0 would show.
+    param[0] = kLzsCtrStop;
     tLzsPSCmd empty{0x0B, 0, param.data(), 0};
     EXPECT_EQ(LzsCtlSetStateCommand(&empty), kLzsParamValueError);
+    EXPECT_TRUE(LzsSysGetStatus(kLzsSysFlagRun));
     EXPECT_EQ(LzsControlLoop(kLzsCtrStop), kLzsSuccess);
     EXPECT_FALSE(LzsSysGetStatus(kLzsSysFlagRun));
+}
+
+TEST_F(Ctl, EachEntryCarriesOutItsRequests)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        load({{"Main", kTaskCyclic, 0, 0, counting()}});
+        EXPECT_EQ(entry.send(kLzsCtrColdStart), kLzsSuccess);
+        EXPECT_EQ(Runtime::states.back(), kLzsStateColdStart);
+        Runtime::pass();
+        EXPECT_EQ(count(1), 1u);
+        EXPECT_EQ(entry.send(kLzsCtrStop), kLzsSuccess);
+        EXPECT_EQ(Runtime::states.back(), kLzsStateSoftStopped);
+        // The warm start finds 1 in the counter; a cold start would leave 1 after the pass, not 2.
+        EXPECT_EQ(entry.send(kLzsCtrWarmStart), kLzsSuccess);
+        Runtime::pass();
+        EXPECT_EQ(count(1), 2u);
+        EXPECT_EQ(entry.send(kLzsCtrRestoreDS), kLzsSuccess);
+        EXPECT_EQ(count(1), 0u);
+        EXPECT_EQ(Runtime::states.back(), kLzsStateRestoreDS);
+
+        // The single cycle gets a fresh runtime, so the states recorded are its own.
+        load({{"Main", kTaskCyclic, 0, 0, counting()}});
+        EXPECT_EQ(entry.send(kLzsCtrSingleCycle), kLzsSuccess);
+        EXPECT_EQ(count(1), 1u);
+        EXPECT_EQ(Runtime::states, (States{kLzsStateStartupTaskFinished, kLzsStateSingleCycle, kLzsStateSoftStopReq,
+                                           kLzsStateSoftStopped}));
+    }
 }
 
 TEST_F(Ctl, SingleCycleRunsExactlyOneCycleAndStops)
